The tests for the encoder's destinations and its memory block leave several boundary cases open. A zero-length write to a file is not tried, and a write to a full memory output does not check the reported byte count. Memory output is not tried with a block that is headroom alone, nor with a second block after the first has filled up. An impossible size is requested only while the buffer is empty. Please cover these cases, including that the buffer is usable again after such a failure. A stale count or leftover block would mislead the encoder.

The contract of Write in CBaseStreamOutput has two halves: the returned JpegError, and `written`, which tells how many bytes were taken. The present tests check the first half more thoroughly than the second. In the memory output test that fills its room, the write of "g" with size 1 expects FileIo, and the write of "g" with size 0 expects None, but neither looks at `written` afterwards. The write of "def" before them leaves `written` at 1, so a Write that returned early on full memory without setting the count would still pass.

With the values in that test, the room takes 4 bytes and "abc" followed by the 'd' of "def" fills it. Today the next call with "g" passes whether `written` is 0 or still 1. With the sharper check it must be 0, and the old 1 makes a forgotten assignment show up. The zero-length write then needs a different starting value, because 0 would already be there from the failed call. I set `written` to 99 before it, the value the file test already uses for this purpose, and also check that `length()` is still 4.

The file output has the same gap for a zero-length write, which is not tried at all. It matters because a comparison of the transferred count with the requested one gives success for 0 of 0, while code that treats a result of 0 as an error would give FileIo. I put this case before the write of "abcd", not after it. The later check that a write after Close sets `written` to 0 is only sharp because `written` holds 3 at that point, and a zero-length write in between would weaken it. In front, the count goes from 99 to 0 and then to 3. The buffer I pass is "z", so the final comparison of the file's contents also shows that no stray byte gets in.

CMemoryOutput without any memory is already tested, but that case can be recognised by its null pointer. A block with headroom 3 and capacity 0 is different: the pointer is valid, and only the capacity says that nothing fits. I use four bytes, 1 to 4, with the fourth lying behind the empty room. Writing "a" must give FileIo, a count of 0 and a length of 0, and all four bytes must keep their values. If the output wrote at the first byte behind the headroom regardless, the 4 would become 'a', and because the byte belongs to the array, the test would report that as a plain mismatch.

SetMemory promises another block that starts out empty. The constructor goes through it as well, but on a fresh object a length carried over from an earlier block cannot appear. So I fill a first block of 2 bytes with "abc", which takes 2 and fails, and then hand over a second block with headroom 1 and capacity 2. Writing "xy" must succeed and give 1, 'x', 'y', 4, while the first block still holds 'a' and 'b'. A stale length of 2 would make the second block look full, and a stale headroom of 0 would overwrite the 1.

For CMemoryBuffer, SIZE_MAX is requested today only after a failed allocation has left the buffer empty. The result is checked, but not whether a block held at that moment is released. Rejecting such a size probably takes a separate path from an allocation that fails, so the release should be pinned there too. The header says that the old block is freed first and that OutOfMemory leaves size 0, so with 100 bytes held I expect `size()` 0 and `data()` null afterwards.

I keep the existing SIZE_MAX check on the empty buffer as it is and put the new case behind it, since the two starting states are both worth having. I considered sizes just below SIZE_MAX as well, but they may reach the real allocator, where a sanitizer build could abort instead of returning a failure, so SIZE_MAX alone is the safer choice.

The last step is recovery. After these failures an Allocate of 65 must succeed, report 65 and start on a 64-byte boundary, which shows that a refused request leaves the object in a working state. All these expectations follow from the headers and the neighbouring checks, so I expect the implementations to stay as they are.

@@ -25,6 +25,9 @@
         // written starts at 99, so the checks show that Write sets it on success and on failure
         // alike.
         std::size_t written = 99;
+        // A zero-length write is no failure: it sets written to 0 and adds nothing to the file.
+        EXPECT_EQ(output.Write("z", 0, written), JpegError::None);
+        EXPECT_EQ(written, 0u);
         EXPECT_EQ(output.Write("abcd", 3, written), JpegError::None);
         EXPECT_EQ(written, 3u);
         EXPECT_EQ(output.Close(), JpegError::None);
@@ -78,8 +81,12 @@
     EXPECT_EQ(output.length(), 4u);
     EXPECT_EQ(block[5], 0) << "behind the end";
     EXPECT_EQ(output.Write("g", 1, written), JpegError::FileIo);
+    EXPECT_EQ(written, 0u) << "nothing fits any more";
     // A zero-length write succeeds even when no room is left.
+    written = 99;
     EXPECT_EQ(output.Write("g", 0, written), JpegError::None);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(output.length(), 4u);
 }
 
 TEST(MemoryOutput, ResetBeginsAgain) {
@@ -94,6 +101,34 @@
     EXPECT_EQ(output.Write("x", 1, written), JpegError::None);
     EXPECT_EQ(output.length(), 1u);
     EXPECT_EQ(std::vector<std::uint8_t>(block, block + 4), (std::vector<std::uint8_t>{'x', 'b', 'c', 'd'}));
+}
+
+TEST(MemoryOutput, ABlockOfHeadroomAloneTakesNothing) {
+    // There is memory, but no capacity behind the 3 bytes of headroom. The 4 lies where the first
+    // byte would go.
+    std::uint8_t block[4] = {1, 2, 3, 4};
+    CMemoryOutput output(block, 3, 0);
+    std::size_t written = 99;
+    EXPECT_EQ(output.Write("a", 1, written), JpegError::FileIo);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(output.length(), 0u);
+    EXPECT_EQ(std::vector<std::uint8_t>(block, block + 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(MemoryOutput, AnotherBlockBeginsEmptyAfterAFullOne) {
+    std::uint8_t first[2] = {};
+    std::uint8_t second[4] = {1, 2, 3, 4};
+    CMemoryOutput output(first, 0, 2);
+    std::size_t written = 0;
+    EXPECT_EQ(output.Write("abc", 3, written), JpegError::FileIo);
+    EXPECT_EQ(written, 2u);
+    // Neither the length nor the headroom of the first block may carry over to the second.
+    output.SetMemory(second, 1, 2);
+    EXPECT_EQ(output.length(), 0u);
+    EXPECT_EQ(output.Write("xy", 2, written), JpegError::None);
+    EXPECT_EQ(output.length(), 2u);
+    EXPECT_EQ(std::vector<std::uint8_t>(second, second + 4), (std::vector<std::uint8_t>{1, 'x', 'y', 4}));
+    EXPECT_EQ(std::vector<std::uint8_t>(first, first + 2), (std::vector<std::uint8_t>{'a', 'b'}));
 }
 
 TEST(MemoryOutput, WithoutMemoryItTakesNothing) {
@@ -144,6 +179,15 @@
     // SIZE_MAX must be reported as OutOfMemory instead of turning into a small block.
     EXPECT_EQ(buffer.Allocate(SIZE_MAX), JpegError::OutOfMemory)
         << "with the room for aligning it would wrap";
+    // The same size must also release a block that the buffer holds.
+    ASSERT_EQ(buffer.Allocate(100), JpegError::None);
+    EXPECT_EQ(buffer.Allocate(SIZE_MAX), JpegError::OutOfMemory);
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_EQ(buffer.data(), nullptr);
+    // After the failures the buffer still gives an aligned block.
+    ASSERT_EQ(buffer.Allocate(65), JpegError::None);
+    EXPECT_EQ(buffer.size(), 65u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % 64, 0u);
 }
 
 }  // namespace
